DueWeekTitles can fail when it runs within an hour of a week boundary and the clocks change in the seven days before or after. The "Due Next Week" and "Due Last Week" checks should hold across a daylight-saving change, so that the suite does not fail on correct code.

The "Due Next Week" and "Due Last Week" checks build their due times from 7 * kDay and -7 * kDay. The comment above them says that this lands on the same weekday, so the day of the run does not matter. However, kDay is 86400 elapsed seconds, and its own comment warns that a daylight-saving change shifts the clock time. Seven such days can therefore end an hour earlier or later on the local clock, and near midnight at a week boundary that hour moves the due time into a different week.

Take New York with weeks that start on Sunday, and a run at 00:30 on Sunday 1 November 2026, the day the clocks go back. Adding 604800 seconds gives 23:30 on Saturday 7 November, which is still the current week, so the title should be "Due This Week" and the check fails. Counting seven calendar days gives 00:30 on Sunday 8 November, which is in the next week. In spring, a run at 23:30 on Saturday 7 March 2026 has the opposite problem: the elapsed offset reaches 00:30 on Sunday 15 March, two weeks ahead, while calendar days give 23:30 on Saturday 14 March.

I want the offset to be counted in local calendar days, and QDateTime::addDays does that once the value is in local time. I start from NSDate::date() rather than QDateTime::currentDateTime(), so the due times come from the same clock as the rest of the platform code. Changing kDay would not help, because no fixed number of seconds is right on both sides of a clock change. The 30-day due time can stay an elapsed offset, since an hour does not bring it near a neighbouring week.

This relies on Qt's local zone matching the zone of the calendar behind the titles, which is probably the system zone in both cases. Two narrow limits remain: a zone that skips the hour at midnight can still move the result, and so can a run that crosses the week boundary between setting a due time and asking for its title. The expected titles stay as they are, because only the way the test reaches the neighbouring weeks is wrong.

@@ -28,6 +28,13 @@
 // Seconds in a 24-hour day. Offsets built from it count elapsed time, so a daylight-saving change
 // in between shifts the clock time.
 constexpr double kDay = 86400;
+
+// The moment that many calendar days from now, negative for the past. It keeps the local clock
+// time, and with it the weekday, where a multiple of kDay would drift by an hour over a
+// daylight-saving change.
+NSDate calendarDaysFromNow(int days) {
+  return NSDate::fromQDateTime(NSDate::date().toQDateTime().toLocalTime().addDays(days));
+}
 
 class EDPostTest : public CourseStoreTest {
 protected:
@@ -242,11 +249,12 @@
   auto a = assignment();
   a->setDueTime(NSDate::date());
   EXPECT_EQ(a->dueWeekStringWithDateFormatterStyle(NSDateFormatterMediumStyle), QStringLiteral("Due This Week"));
-  // Seven days lands on the same weekday of the neighbouring week, so the result does not depend
-  // on the day the test runs.
-  a->setDueTime(NSDate::dateWithTimeIntervalSinceNow(7 * kDay));
+  // Seven calendar days land on the same weekday of the neighbouring week, so the result does not
+  // depend on the day the test runs. Elapsed days would not do: shortly before or after midnight
+  // at the week's edge, a daylight-saving change in between puts them into another week.
+  a->setDueTime(calendarDaysFromNow(7));
   EXPECT_EQ(a->dueWeekStringWithDateFormatterStyle(NSDateFormatterMediumStyle), QStringLiteral("Due Next Week"));
-  a->setDueTime(NSDate::dateWithTimeIntervalSinceNow(-7 * kDay));
+  a->setDueTime(calendarDaysFromNow(-7));
   EXPECT_EQ(a->dueWeekStringWithDateFormatterStyle(NSDateFormatterMediumStyle), QStringLiteral("Due Last Week"));
   a->setDueTime(NSDate::dateWithTimeIntervalSinceNow(30 * kDay));
   // Further away the title depends on today's date, so only the "Due ... Week" form is ruled out.
